An empty value for `--file` or `--from-file` is treated as if the option had not been given. A script that runs `--from-file "$NUMBER_FILE"` with the variable unset therefore falls back to standard input without any message. An option that is given with an empty name should count as given, so that the command can deal with the bad name. Ordinary names and the help text must stay as they are.

Both file options bind a `std::optional<std::string>` member directly with `add_option`: `arguments.file` for `--file` and `arguments.fromFile` for `--from-file`. CLI11 treats an optional as a wrapper type, and its conversion for wrappers has a special case: when the first word is empty, it assigns an empty optional and reports success. The word is accepted on the command line, but afterwards the member looks exactly as it does when the option is absent. No error is raised at that point, and the command has no means of noticing what happened.

The effect is worst for `--from-file`, whose own description says that it replaces standard input. With the words `--from-file ""`, the present binding leaves `fromFile` as `std::nullopt`, so the command presumably goes on to read standard input, which may block or deliver a number from the wrong source. With `--file ""` the same conversion leaves `file` as `std::nullopt`, and the request to use a file is lost. An unset shell variable inside quotes is enough to produce either case.

I want the conversion to target a plain `std::string`, because an empty word is an ordinary value for that type, and then assign the result to the optional in a callback. `add_option_function<std::string>` does this: the callback runs when the option is on the line, and `value = word` engages the optional whatever the word contains. Then `--from-file ""` gives an engaged optional that holds an empty string, while `--from-file number.txt` still gives `number.txt`. Leaving the option out still leaves `std::nullopt`, since nothing calls the callback. Both options need the same treatment, so one helper, `fileNameOption`, takes the option name, the member, the type name and the description.

The alternative is to refuse an empty name during parsing with a validator. I prefer not to, because the declarations store words as text, and the commands are the ones that check what the words mean. Opening an empty name should fail in the command like any other unusable name, but it still has to be checked that each command tests whether the optional is engaged and not whether the string is empty. The type names `F` and `PATH` have to survive unchanged, because the bash completion compares them, so the helper sets them explicitly over CLI11's default for a string. The callback keeps a reference to the member, so the `CommandArguments` must outlive the parsing, which the direct binding already requires.

A test should parse `--file ""` and `--from-file ""` as two separate words and expect an engaged optional with an empty string each time. It should also pin down that an omitted option stays `std::nullopt`, that an ordinary name arrives unchanged, and that the help still shows `F` and `PATH`. Since the code now names `std::optional` itself, I include `<optional>` and `<string>` directly, and the opening comment should say that an empty file name is kept.

@@ -3,11 +3,14 @@
  * CommandArguments, which parsing then fills. The small helpers keep the type names and flag
  * behaviour alike across commands. Declaring happens before any word is read, so neither the
  * family nor the values can influence it, and the words are stored as text without a check of
- * their range.
+ * their range. An empty word given as a file name is stored too, so that the command can tell it
+ * from an option left out.
  */
 #include "command_options.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
 
 namespace pondus::cli {
 namespace {
@@ -26,17 +29,28 @@
         ->type_name("");
 }
 
+// An option that takes a file name, stored whenever the option is on the line. Bound directly to
+// the optional, CLI11 would turn an empty word into no value at all, and --from-file "$UNSET"
+// would look like a run without the option. Converted to a plain string, the empty name is kept,
+// and the command finds it as it finds any other name that it cannot open.
+void fileNameOption(CLI::App &command, const char *name, std::optional<std::string> &value,
+                    const char *typeName, const char *what) {
+    // The callback holds a reference to value, which must therefore outlive the parsing.
+    command
+        .add_option_function<std::string>(
+            name, [&value](const std::string &word) { value = word; }, what)
+        ->type_name(typeName);
+}
+
 // The bash completion compares this type name with "F" and the one of --from-file with "PATH";
 // under another name the option would no longer complete file names.
 void fileOption(CLI::App &command, CommandArguments &arguments, const char *what) {
-    command.add_option("--file", arguments.file, what)->type_name("F");
+    fileNameOption(command, "--file", arguments.file, "F", what);
 }
 
 void fromFileOption(CLI::App &command, CommandArguments &arguments) {
-    command
-        .add_option("--from-file", arguments.fromFile,
-                    "read the number from the first line of the file PATH, not standard input")
-        ->type_name("PATH");
+    fileNameOption(command, "--from-file", arguments.fromFile, "PATH",
+                   "read the number from the first line of the file PATH, not standard input");
 }
 
 // A flag takes no value: "--stored=..." is refused rather than read as true or false.
